ParseGuid reads a GUID only in the 38-character braced form. The same GUID without braces, as 32 bare hex digits, or with a space or tab around it is refused, although its value is unambiguous. Runtime code that takes GUIDs from hand-written or tool-written text therefore has to normalise them first. ParseGuid should also accept the dashed form without braces and the 32 digits alone, and should ignore spaces and tabs around any accepted form. CLSIDFromString must stay as strict as it is today, and GUIDs must still be written in the braced upper-case form.

ParseGuid opens with one test that settles the accepted form: the text must have kGuidChars units, which is 38, start with an opening brace and end with a closing one. The loop then runs over the positions between the braces, expects a dash at the four entries of kDashes and takes every other unit as a hex digit. So the braces are part of the condition for reading the digits at all, although they carry no information about the value.

The cost shows with ordinary input. GUIDs are commonly written without braces, for example in interface definitions, and some tools print the 32 digits with no dashes. A value copied by hand often brings a space along. Each of these names exactly one GUID, yet the size test turns it away. ParseGuid is declared in text.h as a helper shared inside the automation runtime, so accepting these forms here saves each caller from preparing the text itself.

The important constraint is CLSIDFromString. It hands its text straight to ParseGuid, so anything ParseGuid learns to accept would leak into a function that bears a documented platform name. guid_test.cpp also runs texts through it that have to come back as CO_E_CLASSSTRING, and an unbraced GUID is probably among them. I therefore keep that function on the braced form and widen only the internal helper. It needs its own check for the frame before it calls ParseGuid.

That check is the same one that ParseGuid makes today, so I move it into a small function, IsBraced, which both use. It keeps the size comparison first, because front and back must not be called on empty text. In CLSIDFromString it acts as a gate: a text that fails it gives CO_E_CLASSSTRING. A text that passes has exactly 38 units with a brace at each end, so ParseGuid finds no blanks to trim, and the digits and dashes inside are judged as they are now.

Inside ParseGuid I would rather reduce all forms to one than write a loop per form. TrimBlanks from text.h already removes spaces and tabs from both ends, which is the convention that header states for values written as text. If the remaining text is braced, the 36 units between the braces are taken out. What is left must be either 36 units with dashes or 32 units without, and the length alone says which. One loop then serves every form.

This makes it awkward that kDashes counts from the opening brace, with entries 9, 14, 19 and 24. Keeping those numbers would mean adding an offset in the loop for a brace that may not be there. Counting from the first digit gives 8, 13, 18 and 23, which fit the text once the braces are off. The comment in Format explains its first dash by the old first entry, so it has to be reworded. The code in Format places its dashes by byte number and does not read kDashes, so what it writes does not depend on this renumbering.

Take "0123abcd-4567-89ef-fedc-ba9876543210", which has 36 units. At present ParseGuid compares 36 with 38 and returns false. With the new lines, IsBraced is false, so the text stays whole, and its length marks it as dashed. The loop finds dashes at 8, 13, 18 and 23, and the other 32 units pair up into the 16 bytes, starting with 0x01, 0x23, 0xAB and 0xCD. The same digits without dashes have 32 units, skip the dash test and fill the same bytes.

Now take the braced form of that GUID with one space in front, 39 units in all. Today both ParseGuid and CLSIDFromString refuse it on its length. Afterwards ParseGuid trims the space, sees a braced text and accepts it, while CLSIDFromString finds 39 units in IsBraced and still returns CO_E_CLASSSTRING. The unbraced text from the previous example divides the two functions in the same way.

Mixed forms should remain errors. Braces around 32 bare digits make 34 units, which is neither 36 nor 32 after the failed brace test, so the text is refused. A single brace at the front of a text that has 36 or 32 units in all reaches the loop and fails there, because a brace is no hex digit. A dash in a 32-unit text fails for the same reason, and so does a blank among the digits. The array always receives at most 32 digits, since a dashed text gives up four of its 36 positions. Text made of blanks only is empty after trimming and fails the length test.

CLSIDFromString also treats null text specially, and that branch has to stay ahead of everything that builds a string view. Its comment names ParseGuid as the reason, but now the view is made before ParseGuid is reached, so I restate the reason without tying it to that call. The comment above ParseGuid in text.h mentions only the braced form and would deserve a word about the others later. It also still has to be checked whether any caller inside the runtime counts on ParseGuid to refuse an unbraced GUID.

A test should parse one GUID in the three forms, each with and without surrounding spaces and tabs, and compare the results with the same struct. It should pin the refusals too: braces without dashes, one brace missing, a misplaced dash, a blank in the middle and empty text. Finally, it should pass the unbraced, bare and padded texts to CLSIDFromString and expect CO_E_CLASSSTRING, because that boundary is the easiest part of this to lose later.

@@ -1,4 +1,5 @@
-// GUIDs as text: the braced, upper-case form the registry uses.
+// GUIDs as text: written in the braced, upper-case form the registry uses, and read in that form or
+// in the plainer ones that people and tools write.
 #include <cstring>
 
 #include "platform/automation/oleauto.h"
@@ -7,18 +8,33 @@
 
 namespace {
 
-// Converts GUIDs between the struct and braced text, through a 16-byte array in the order the
-// digits are printed. Format and ParseGuid are the two directions, and the exported functions wrap
-// them with argument checks. The length is 2 braces, 32 digits and 4 dashes.
-constexpr int kGuidChars = 38;  // without the NUL
-// Positions of the dashes; every other position between the braces is a hex digit.
-constexpr int kDashes[] = {9, 14, 19, 24};
+// Converts GUIDs between the struct and text, through a 16-byte array in the order the digits are
+// printed. Format and ParseGuid are the two directions, and the exported functions wrap them with
+// argument checks. Format writes the braced form alone; ParseGuid also reads the two shorter ones.
+constexpr int kDigitChars = 32;                // the hex digits alone
+constexpr int kDashedChars = kDigitChars + 4;  // with the dashes
+constexpr int kGuidChars = kDashedChars + 2;   // with the braces too, without the NUL
+// Positions of the dashes, counted from the first digit; every other position is a hex digit.
+constexpr int kDashes[] = {8, 13, 18, 23};
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether the dashed form has a dash at `pos`, counted from the first digit.
+bool IsDashPosition(int pos) {
+  for (const int dash : kDashes)
+    if (dash == pos) return true;
+  return false;
+}
+
+// Looks at the length and the braces only; what stands between them is left to ParseGuid.
+bool IsBraced(std::u16string_view text) {
+  // The size test comes first, so front and back are never called on empty text.
+  return text.size() == kGuidChars && text.front() == u'{' && text.back() == u'}';
 }
 
 // The caller must provide room for kGuidChars + 1 units, as the NUL is written too.
@@ -36,7 +52,7 @@
   int pos = 0;
   out[pos++] = u'{';
   for (int b = 0; b < 16; ++b) {
-    // A dash before byte 4 lands at position 1 + 8 = 9, the first entry of kDashes.
+    // The dash before byte 4 lands 8 units after the first digit, the first entry of kDashes.
     if (b == 4 || b == 6 || b == 8 || b == 10) out[pos++] = u'-';
     out[pos++] = static_cast<char16_t>(kHex[bytes[b] >> 4]);
     out[pos++] = static_cast<char16_t>(kHex[bytes[b] & 0xF]);
@@ -49,18 +65,23 @@
 
 namespace automation {
 
+// Reads the braced form, the same without its braces, and the 32 digits alone. Spaces and tabs may
+// stand around any of them.
 bool ParseGuid(std::u16string_view text, GUID* guid) {
-  // The size test comes first, so front and back are never called on empty text.
-  if (text.size() != kGuidChars || text.front() != u'{' || text.back() != u'}') return false;
+  std::u16string_view digits = TrimBlanks(text);
+  if (IsBraced(digits)) digits = digits.substr(1, kDashedChars);
+  // The dashes are all there or all absent, and the length tells which. Braces around bare digits
+  // make 34 units and fail here; a brace without its partner fails below, as it is no digit.
+  const bool dashed = digits.size() == kDashedChars;
+  if (!dashed && digits.size() != kDigitChars) return false;
   uint8_t bytes[16] = {};
   int nibble = 0;
-  for (int i = 1; i < kGuidChars - 1; ++i) {
-    const bool dash = i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3];
-    if (dash) {
-      if (text[i] != u'-') return false;
+  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+    if (dashed && IsDashPosition(i)) {
+      if (digits[i] != u'-') return false;
       continue;
     }
-    const int v = HexValue(text[i]);
+    const int v = HexValue(digits[i]);
     if (v < 0) return false;
     // Two digits fill one byte: "3F" gives 0x03, then 0x3F.
     bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] << 4 | v);
@@ -95,13 +116,16 @@
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  // Null text gives the null GUID and succeeds. It must be caught before ParseGuid, whose string
-  // view cannot be built from a null pointer.
+  // Null text gives the null GUID and succeeds. It must be caught first, as a string view cannot be
+  // built from a null pointer.
   if (!lpsz) {
     *pclsid = IID_NULL;
     return S_OK;
   }
-  if (!automation::ParseGuid(lpsz, pclsid)) return CO_E_CLASSSTRING;
+  // Callers of this function may count on the braced form being the only one, so the shorter forms
+  // and the blanks that ParseGuid allows are refused before it is asked.
+  const std::u16string_view text(lpsz);
+  if (!IsBraced(text) || !automation::ParseGuid(text, pclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
